Several `TBitmap` members repeat work that needs saying only once. The two `view` overloads carry the same empty-block check and the same mapping from pixel format to `QImage` format, so a correction to one can easily miss the other. `SetPixelFormat` chooses its row converter again for every row, and `PixelColor` writes out a bounds test that the rectangle type already offers. Please remove this repetition so that these rules are easier to keep consistent. Pixels, colours, returned images and the read-only behaviour of the const `view` must stay exactly as they are.

The clearest repetition is in the two `view` overloads. Both return a null `QImage` when `block.data()` is null, and both otherwise build a `QImage` from the same width, height and stride, with `QImage::Format_RGB32` for `pf32bit` and `QImage::Format_BGR888` for anything else. The only real difference is that the const overload casts the pointer to `const uchar*`. Nothing ties the two copies together, so a change to the format mapping in one would still compile if the other were forgotten, and a const bitmap would then be shown differently from a mutable one.

That cast is the part I have to be careful with. `ZeroedBlock::data()` is a const member that returns a plain `std::uint8_t*`, so even inside the const overload the pointer is writable until it is cast. The const pointer selects the `QImage` constructor that treats the pixels as read-only, so a write to that image detaches it into a copy. If the const overload simply called the mutable one through a `const_cast`, the duplication would go, but so would that protection, and a write would land in the bitmap's own block.

I therefore put the shared body into a small function template in the anonymous namespace, `borrowedImage`, which takes the pixel pointer with its constness deduced. The mutable overload passes `block.data()` and the const one keeps its cast, so each still reaches the same `QImage` constructor as today. A helper that only mapped the format would be smaller, but it would leave the null check and the argument list written twice. A private member would need a declaration in the header, which this cleanup does not justify. The comments about borrowing and detaching stay in the overloads, because they describe what each caller receives.

In `SetPixelFormat`, the loop tests `f == pf32bit` for every row, although `f` does not change while the loop runs. `rowTo32` and `rowTo24` have the same signature, so I can choose one of them before the loop and call it through `convertRow`. The gain is readability rather than speed: the loop then says only that each row goes from the old block to the new one. The source still comes from `ScanLine(y)` and the destination is still `fresh.data()` plus `y` times `newStride`, so the old block remains in use until the move after the loop.

For example, converting a 24-bit bitmap of 5 by 2 pixels to `pf32bit` needs a new stride of 20 bytes. The present loop calls `rowTo32` twice, with destinations at byte 0 and byte 20 of `fresh`. The new loop makes the same two calls with the same arguments. When `height` is 0, neither loop calls a converter at all.

`PixelColor` spells out four comparisons that `BoundsRect()` and `TRect::Contains` already express. `BoundsRect()` is 0, 0, `width`, `height`, and `Contains` includes the left and top edges while excluding the right and bottom ones, so its negation is exactly the present condition. With a width of 5 and a height of 2, the point (5, 0) gives `clNone` today because `X >= width` holds, and it gives `clNone` afterwards because 5 is not less than `Right`. The point (4, 1) passes both tests and is read from the row as before. `TCanvas::GetPixel` forwards to this function, so the edge behaviour has to match precisely.

No signature changes, so callers such as the clipboard code, which takes a `const QImage` from `bitmap.view()`, need no adjustment. An image from either overload still borrows the block, so the existing limits on its lifetime apply unchanged.

A test should pin down the difference between the overloads first: a pixel written through the mutable view appears in the bitmap, while a write to an image from a const bitmap leaves the bitmap alone. It should also check that a bitmap that has never been sized gives a null image from both, and that both report the same `QImage` format for each pixel format. Beyond that, a conversion in each direction over several rows and `PixelColor` calls just inside and just outside each edge would cover the rest.

@@ -19,6 +19,19 @@
     if (height > 0 && std::size_t(stride) > limit / std::size_t(height))
         throw OutOfMemory();
     return std::size_t(stride) * std::size_t(height);
+}
+
+// The pixels as a QImage that borrows them; a null image when there are none. Pixel is deduced
+// with its constness, which picks Qt's writable or read-only constructor, so both views of a
+// bitmap share the mapping from pixel format to image format.
+template <typename Pixel>
+QImage borrowedImage(
+    Pixel* pixels, int width, int height, std::ptrdiff_t stride, TPixelFormat format)
+{
+    if (!pixels)
+        return QImage();
+    return QImage(pixels, width, height, stride,
+        format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
 }
 
 } // namespace
@@ -118,14 +131,10 @@
     // Converted into a second block because ScanLine still reads the old one through the old
     // stride; both are in memory until the move below.
     ZeroedBlock fresh(blockBytes(newStride, height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = ScanLine(y);
-        std::uint8_t* dst = fresh.data() + std::ptrdiff_t(y) * newStride;
-        if (f == pf32bit)
-            rowTo32(src, dst, width);
-        else
-            rowTo24(src, dst, width);
-    }
+    // The target format is the same for every row, so the converter is chosen once.
+    const auto convertRow = f == pf32bit ? rowTo32 : rowTo24;
+    for (int y = 0; y < height; ++y)
+        convertRow(ScanLine(y), fresh.data() + std::ptrdiff_t(y) * newStride, width);
     block = std::move(fresh);
     stride = newStride;
     format = f;
@@ -133,7 +142,7 @@
 
 TColor TBitmap::PixelColor(int X, int Y) const
 {
-    if (X < 0 || Y < 0 || X >= width || Y >= height)
+    if (!BoundsRect().Contains(TPoint { X, Y }))
         return clNone;
     // Read by the actual layout so a 24-bit bitmap cannot make us read past its row.
     const std::uint8_t* p = ScanLine(Y) + std::ptrdiff_t(X) * bytesPerPixel(format);
@@ -150,20 +159,14 @@
 
 QImage TBitmap::view()
 {
-    if (!block.data())
-        return QImage();
     // The QImage borrows the block without copying, so it must not be used after a resize, a
     // format change or the bitmap's end.
-    return QImage(block.data(), width, height, stride,
-        format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    return borrowedImage(block.data(), width, height, stride, format);
 }
 
 QImage TBitmap::view() const
 {
-    if (!block.data())
-        return QImage();
     // The const pointer makes Qt treat the pixels as read-only: a write to this image detaches it
     // into a copy.
-    return QImage(static_cast<const uchar*>(block.data()), width, height, stride,
-        format == pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    return borrowedImage(static_cast<const uchar*>(block.data()), width, height, stride, format);
 }
